The tests of the browser, special-folder and folder-picker components barely cover the points where a caller steps in. Nothing shows that a desktop refusing an address reaches its own event and not the one for a missing address, that an unknown folder type can go to an event instead of the warning box, that a caption set by the caller reaches the picker, or that a cancelled picker keeps a network form that is not empty. Please pin these down, and make sure the stand-in picker is removed even when a test ends early.

The browser and special-folder components share one convention: a problem goes to an event when the caller has set one, and otherwise to a message box. The present checks lean heavily on the box. The browser loop runs each bad address once, requires exactly one box and compares its text with caso.caja, with no event set on the component. A caller that relies on events could therefore be broken without any of these checks noticing.

The one event check on the browser sets OnNoInicializado with a lambda that only increments avisos. It shows that the event fires, but it ignores the TBrowser reference that the event receives. A handler shared by several components needs that reference to know which one failed, so I want the lambda to compare its address with that of b.

The larger gap is OnNoHayBrowser. TBrowser declares it next to OnNoInicializado, and the two stand for different failures: the desktop would not take a good address, or the address itself is not usable. If Ejecuta raised the wrong one of the two, the box checks would still pass as long as the texts were right, because they never look at an event.

I could write a separate test for the refusing desktop, but the loop already has what is needed. Each case carries desktopFalla, and the component otro is already filled with the parts of the address. Running the same component a second time with both events set covers both kinds of failure, and it keeps the expected event beside the expected box text.

Take a case with desktopFalla true. Under the present lines Ejecuta answers false, cajas.count() is 1 and the text is compared, and the case ends there. Under the new lines Ejecuta runs again and must answer false again, with sinBrowser at 1 and sinIniciar at 0. For a case with desktopFalla false the two counters swap. In both, the box count must stay at 1, which proves that the second run adds no box.

I leave the box list alone between the two runs on purpose. The first run has already established a count of 1, so an unchanged 1 afterwards is as strict as clearing the list and expecting 0. It also leaves the existing assertions untouched. The second run does send the good address to the recording desktop again, but the check after the loop only looks at the scheme of each recorded address, so a repeated https address does not disturb it.

TWindirs has the same convention and the same gap. The present check on an unknown type expects one box of kind Warning with the text "El tipo de directorio especificado no es correcto.", and that is the path without an event. OnTipoDirDesconocido needs its own test, which requires the path to be empty, the event to fire once with the right sender, and no box to appear.

The types run from 0 to 22, so the nearest numbers outside are -1 and 23. I use both, because a range check that only looks at the upper end would accept -1. TTipoDirs has int as its fixed underlying type, so both casts are well defined. For either number the new test expects Directorio() to be an empty QString and avisos to be 1.

I make a new TWindirs for each number instead of reusing one. A fresh component starts at tdActual with the current folder as its path, so the check that the path is not empty beforehand gives meaning to the check that it is empty afterwards. With one shared object, the first number would already have emptied the path, and the second would prove nothing about emptying. Going back to a known type in between would also make the test depend on what the component remembers after an unknown one.

For the folder picker, the present test proves only the default caption, "Selecciona un directorio de la lista". Title is a public member that callers may change, so an Execute that passed a fixed text would satisfy that check. The new test sets Title to "Carpeta de copias" and expects the stand-in dialog to receive exactly that. It answers with a cancelled dialog, because the caption is all that matters there and no folder has to exist.

Cancelling has a blind spot too. When the present test cancels, the folder chosen just before is tmp/local, which lies outside the mapped share, so Unc is already empty. An Execute that cleared Unc on cancel would go unnoticed. The new test cancels straight after choosing montado/Comun, and then expects Directory to be that folder and Unc to be "//srv/datos/Comun". With such a fault, Unc would be empty and the test would fail.

These cases need the stand-in dialog in three tests, and its present form does not repeat well. It is a lambda holding references to two local variables, and it is taken out by the last statement of the test. That statement is skipped if a fatal assertion or an exception ends the test sooner, and the installed function then refers to variables that no longer exist. The cancel test uses ASSERT_TRUE on its first choice, so an early exit becomes a real possibility.

A small class, DialogoFijo, solves this with its lifetime. Its constructor installs a function that records the caption and answers the current choice, and its destructor calls installDialog({}), which brings the chooser's dialog back. I considered keeping whatever installDialog returns and restoring that, but the present code ignores the return value and the tests do not nest dialogs, so the empty function is the simpler and surer choice. The class cannot be copied, because the installed function holds its this pointer.

The existing picker test moves to this class with its checks unchanged: the default caption, both forms for the mapped folder, the emptied network form, and the false answer on cancel. Only the way of changing the choice differs, from assigning eleccion to calling elige. I also include <optional> directly, since the class names std::optional itself. Nothing in the components has to change, because the new expectations follow from what their headers promise; the one thing still to confirm by running is that OnNoHayBrowser is indeed the event behind the desktop's refusal, which its name and the box text make very probable.

@@ -12,10 +12,36 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace prueba;
 using namespace sa::commonui;
 
 namespace {
+
+// Answers for the folder picker while it lives and brings the real dialog back when it goes, also
+// when a failed assertion ends the test early.
+class DialogoFijo {
+public:
+    explicit DialogoFijo(const std::optional<QString>& eleccion) : m_eleccion(eleccion) {
+        TFolderLst::installDialog([this](const QString& titulo) {
+            m_titulo = titulo;
+            return m_eleccion;
+        });
+    }
+    ~DialogoFijo() { TFolderLst::installDialog({}); }
+    DialogoFijo(const DialogoFijo&) = delete;
+    DialogoFijo& operator=(const DialogoFijo&) = delete;
+
+    // Changes the next choice; std::nullopt stands for a cancelled dialog.
+    void elige(const std::optional<QString>& eleccion) { m_eleccion = eleccion; }
+    // The caption that the picker was last asked to show.
+    const QString& titulo() const { return m_titulo; }
+
+private:
+    std::optional<QString> m_eleccion;
+    QString m_titulo;
+};
 
 // Text after the program is cut from the first switch on: "-nohome" and "-url %1" go, while "%1"
 // in quotes and a bare %u are kept. The cases also cover an extension in mixed case, an opening
@@ -121,6 +147,20 @@
         EXPECT_FALSE(otro.Ejecuta());
         ASSERT_EQ(cajas.count(), 1u);
         EXPECT_EQ(cajas.last().text, QString::fromUtf8(caso.caja));
+
+        // The same failure with both events set: only the event that fits it fires, and the box
+        // counted above stays the only one.
+        int sinIniciar = 0;
+        int sinBrowser = 0;
+        otro.OnNoInicializado = [&](TBrowser&) { ++sinIniciar; };
+        otro.OnNoHayBrowser = [&](TBrowser& quien) {
+            ++sinBrowser;
+            EXPECT_EQ(&quien, &otro);
+        };
+        EXPECT_FALSE(otro.Ejecuta());
+        EXPECT_EQ(sinIniciar, caso.desktopFalla ? 0 : 1);
+        EXPECT_EQ(sinBrowser, caso.desktopFalla ? 1 : 0);
+        EXPECT_EQ(cajas.count(), 1u);
     }
     // Had the local path or the file address got through, its scheme here would not be https.
     for (const QUrl& url : escritorio.opened())
@@ -133,7 +173,10 @@
     int avisos = 0;
     // No part of the address is set, so Ejecuta fails as not initialised; the event must fire once
     // and leave no box behind.
-    b.OnNoInicializado = [&](TBrowser&) { ++avisos; };
+    b.OnNoInicializado = [&](TBrowser& quien) {
+        ++avisos;
+        EXPECT_EQ(&quien, &b);
+    };
     EXPECT_FALSE(b.Ejecuta());
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(cajas.count(), 0u);
@@ -208,6 +251,25 @@
     EXPECT_EQ(cajas.last().kind, sa::ui::MessageKind::Warning);
 }
 
+TEST(Windirs, AnEventTakesThePlaceOfTheWarning) {
+    sa::ui::ScriptedMessages cajas;
+    // The nearest numbers outside the types, one on each side.
+    for (const int tipo : {-1, 23}) {
+        // A new component starts with the current folder, so there is a path to empty.
+        TWindirs w;
+        EXPECT_EQ(w.Directorio(), QDir::currentPath()) << tipo;
+        int avisos = 0;
+        w.OnTipoDirDesconocido = [&](TWindirs& quien) {
+            ++avisos;
+            EXPECT_EQ(&quien, &w);
+        };
+        w.SetTipoDirectorio(static_cast<TTipoDirs>(tipo));
+        EXPECT_EQ(w.Directorio(), QString()) << tipo;
+        EXPECT_EQ(avisos, 1) << tipo;
+    }
+    EXPECT_EQ(cajas.count(), 0u);
+}
+
 TEST(FolderLst, AFolderOnAMappedShareGivesBothForms) {
     sa::test::TempDir tmp{"picker"};
     const fs::path montado = tmp / "montado";
@@ -216,35 +278,49 @@
     // Makes the share \\srv\datos stand for the folder montado, so montado/Comun also has the
     // network form //srv/datos/Comun.
     mapeaRecurso("\\\\srv\\datos", montado);
-    std::optional<QString> eleccion = q(montado / "Comun");
-    QString titulo;
-    // Replaces the picker by a function that answers eleccion. It is captured by reference, so
-    // changing the variable changes the next choice.
-    TFolderLst::installDialog([&](const QString& t) {
-        titulo = t;
-        return eleccion;
-    });
+    DialogoFijo dialogo{q(montado / "Comun")};
     TFolderLst f;
     EXPECT_TRUE(f.Execute());
-    EXPECT_EQ(titulo, QStringLiteral("Selecciona un directorio de la lista"));
+    EXPECT_EQ(dialogo.titulo(), QStringLiteral("Selecciona un directorio de la lista"));
     EXPECT_EQ(f.Directory(), q(montado / "Comun"));
     EXPECT_EQ(f.Unc(), QStringLiteral("//srv/datos/Comun"));
 
     // This folder lies outside the mapped one, so the network form left by the previous choice
     // must be emptied.
-    eleccion = q(tmp / "local");
+    dialogo.elige(q(tmp / "local"));
     EXPECT_TRUE(f.Execute());
     EXPECT_EQ(f.Directory(), q(tmp / "local"));
     EXPECT_EQ(f.Unc(), QString());
 
     // An empty choice is a cancelled dialog: Execute answers false and the folder chosen before
     // stays.
-    eleccion.reset();
+    dialogo.elige(std::nullopt);
     EXPECT_FALSE(f.Execute());
     EXPECT_EQ(f.Directory(), q(tmp / "local"));
-    // The installed function refers to local variables of this test, so it has to be removed
-    // before they are destroyed.
-    TFolderLst::installDialog({});
+}
+
+TEST(FolderLst, ACancelledDialogKeepsTheNetworkFormToo) {
+    sa::test::TempDir tmp{"picker"};
+    const fs::path montado = tmp / "montado";
+    fs::create_directories(montado / "Comun");
+    mapeaRecurso("\\\\srv\\datos", montado);
+    DialogoFijo dialogo{q(montado / "Comun")};
+    TFolderLst f;
+    // Both forms are filled before the dialog is cancelled, so losing either would show.
+    ASSERT_TRUE(f.Execute());
+    dialogo.elige(std::nullopt);
+    EXPECT_FALSE(f.Execute());
+    EXPECT_EQ(f.Directory(), q(montado / "Comun"));
+    EXPECT_EQ(f.Unc(), QStringLiteral("//srv/datos/Comun"));
+}
+
+TEST(FolderLst, TheDialogGetsTheTitleSetByTheCaller) {
+    // Only the caption matters here, so the dialog is cancelled and no folder is needed.
+    DialogoFijo dialogo{std::nullopt};
+    TFolderLst f;
+    f.Title = QStringLiteral("Carpeta de copias");
+    EXPECT_FALSE(f.Execute());
+    EXPECT_EQ(dialogo.titulo(), QStringLiteral("Carpeta de copias"));
 }
 
 }  // namespace
